The perspective matrix functions return NaN in the depth terms when the far distance is infinite, so a scene without a far limit cannot be drawn. They should accept an infinite far distance and give a usable matrix. Results for finite distances must not change.

D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveLH each work out the depth scale and offset as quotients with zf both above and below the line. If zf is infinity, both quotients become infinity over infinity. With zn = 1 the left-handed scale is inf / (inf - 1), which is NaN, and the offset -1 * inf / (inf - 1) is NaN too. The right-handed form fails the same way. Any depth computed from such a matrix is then NaN, although the projection has a well-defined limit.

As zf grows, the left-handed scale tends to 1 and the offset to -zn. In the right-handed form the scale tends to -1 and the offset again to -zn. So the limit scale equals the factor that produces w from z, and one anonymous-namespace function can serve both hands. For zn = 1 and infinite zf the left-handed pair becomes 1 and -1: z = 1 gives depth 0, z = 5 gives 4 / 5 = 0.8, and larger z approaches 1. In the right-handed form z = -5 also gives (5 - 1) / 5 = 0.8.

I could rewrite the scale as 1 / (1 - zn / zf), which handles infinity without a branch, but it rounds differently and could alter the last bit of matrices that callers get today. I prefer to test std::isinf and keep the present order of operations for finite input. With zn = 1 and zf = 5 the left-handed terms stay 1.25 and -1.25, and the right-handed ones stay -1.25 and -1.25. The denominator is still zf - zn for one hand and zn - zf for the other, rather than a negated difference, because negation would flip the sign of zero when the two distances are equal.

Both branches end in Projection, so its treatment of pOut applies to infinite distances as well. `<cmath>` should already be there for std::tan. A test should pin the finite matrices of the three functions exactly, then pass infinity and check the scale, the offset, and depth 0 at the near plane. The build flags still have to be checked, since a fast-math mode can make std::isinf unreliable.

@@ -35,6 +35,17 @@
   return pOut;
 }
 
+// Depth terms of the perspective forms. wFromZ is 1 for left-handed and -1 for right-handed, and
+// range takes the matching sign. An infinite zf would give inf / inf, so that case uses the limits
+// instead: scale wFromZ and offset -zn. With zn = 1, distance 1 then gives depth 0, distance 5
+// gives 4 / 5 = 0.8, and depth approaches 1 as the distance grows.
+D3DXMATRIX* PerspectiveProjection(D3DXMATRIX* pOut, FLOAT xScale, FLOAT yScale, FLOAT zn, FLOAT zf,
+                                  FLOAT wFromZ) {
+  if (std::isinf(zf)) return Projection(pOut, xScale, yScale, wFromZ, -zn, wFromZ);
+  FLOAT range = wFromZ > 0.0f ? zf - zn : zn - zf;
+  return Projection(pOut, xScale, yScale, zf / range, -wFromZ * zn * zf / range, wFromZ);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,20 +74,20 @@
   FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
   // With zn = 1 and zf = 5 the scale is 1.25 and the offset -1.25: z = 1 gives 0, and z = 5 gives
   // 5 / 5 = 1 after the divide by w.
-  return Projection(pOut, yScale / Aspect, yScale, zf / (zf - zn), -zn * zf / (zf - zn), 1.0f);
+  return PerspectiveProjection(pOut, yScale / Aspect, yScale, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
   FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
   // Visible z is negative, so w is -z. With zn = 1 and zf = 5 scale and offset are both -1.25: z =
   // -1 gives 0 and z = -5 gives 1.
-  return Projection(pOut, yScale / Aspect, yScale, zf / (zn - zf), zn * zf / (zn - zf), -1.0f);
+  return PerspectiveProjection(pOut, yScale / Aspect, yScale, zn, zf, -1.0f);
 }
 
 // w and h are the view's size at the near plane: there x = w / 2 scales to zn and, divided by w =
 // zn, lands on 1.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  return Projection(pOut, 2.0f * zn / w, 2.0f * zn / h, zf / (zf - zn), -zn * zf / (zf - zn), 1.0f);
+  return PerspectiveProjection(pOut, 2.0f * zn / w, 2.0f * zn / h, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
